The tests for instance masks mostly check sizes. A scaled mask passes if it has the frame's dimensions, even if it is blank or shows the wrong object. A mask at label size is checked at only three pixels.

The step that turns a plain mask into separate instances is never tested directly, although real segmentation probably depends on it. Please make the tests check which pixels each instance covers, at label size and at frame size. They should also pin how regions are joined, left out and cleared, and that a video frame is refused.

The checks on instance masks are weak where it matters most. In the segmenter test, the scaled union is only required to exist and to measure 640 by 360. In the `LabelledInstances` test, the scaled union is only required to be 8 by 4. A `scaledMask` that returned a zeroed buffer of the right size would pass both, and so would one that returned the wrong instance.

The label-size mask is checked a little better, but only at three positions. The labels are 1, 1, 0, 2 in the upper row and 0, 3, 0, 2 in the lower one, and the test reads columns 0 and 3 of the upper row and column 1 of the lower row. If `mask({1})` lost the second pixel of instance 1, the upper row would be 255, 0, 0, 0. All three present checks would still hold, because none of them reads column 1 of that row.

The larger gap is `LabelledInstances::fromMask`. The header describes it as the function that finds 8-connected regions, drops those below `minFraction`, optionally clears them from the input and returns null for a mask that is not 'L008'. The opening comment of the test file says that the direct test builds `LabelledInstances` without a segmenter, and that test does so from a ready label vector. The region search is therefore probably exercised only through the background subtraction, where a wrong connectivity or a wrong size limit is hard to notice.

I want whole-picture comparisons rather than more single-pixel reads. Two small helpers make this readable: `drawnMask` builds an 8-bit mask from strings where '#' means 255, and `drawingOf` turns a mask back into such strings. A failing comparison then prints both pictures, which says much more than a mismatch at one coordinate. `drawingOf` writes '?' for any value other than 0 and 255, so a half-set pixel cannot pass as either.

With these helpers, the three pixel checks become one comparison of `mask({1})` with "##.." and "....". Nothing is loosened, because that picture requires 255 at the first position and 0 at the other two, and it fixes the remaining five pixels as well. The faulty mask from my example would read "#..." in its upper row and fail. I also compare the union of instances 1 and 2 with "##.#" and "...#", since the test's name promises unions and label 3 has to stay out of them too.

The scaled mask needs more care. The interface says that the union is scaled to the frame's size, but it does not say how pixels between two labels are resampled. An exact 8 by 4 picture would tie the test to one interpolation method. I therefore read three corners of the scaled union: the upper left and lower right must be at least 128, and the lower left must be below 128. Those corners lie over labels 1, 2 and 0. A blank buffer now fails at the first corner, where it holds 0.

In the segmenter test, the useful question is whether each instance is one block. The numbers 1 and 2 are already established there, but I find no promise about which block gets which number, so the test must not assume an order. For each instance I ask for its own scaled mask and measure two rectangles, one well inside each block. The larger fraction must reach 0.95 and the smaller must be exactly 0. Counting how often the left rectangle wins, and requiring 1, ensures that the two instances are not the same block twice.

I measure these masks at frame size and not at the working size. The rectangles can then be written directly in frame pixels, such as 110 to 170 across and 110 to 250 down, with no scale factor in between. It also means that the content of `scaledMask` is checked on a realistic picture, where resampling affects only the outlines and the rectangles stay clear of them. The bar of 0.95 is enough to tell a found block from a missed one without demanding a perfect interior.

For the connectivity of `fromMask`, I draw two 2 by 2 squares that touch only at a corner and a third square far to the right. On an 8 by 4 mask with `minFraction` 0.125, the limit is 4 pixels, so every square is large enough on its own. With 8-connected regions the result is two instances, one of 8 pixels and one of 4. A search that joined only horizontal and vertical neighbours would give three instances of 4 pixels, and the count alone would catch it. The regions are compared as a set of pictures, again because their numbering is left open.

For dropped regions, I draw a bar of 3 pixels and a square of 4 on the same 8 by 4 size. The square sits exactly on the limit, which matters because the documented rule is "at least", and a strict comparison would lose it. The fraction 0.125 and the product 4 are both exact in binary floating point, so this boundary does not depend on rounding.

The same picture runs with `clearDropped` false and true. In both cases exactly one instance must remain, and its mask must show only the square. What differs is the input: with false it must still contain the bar, and with true it must equal the kept picture. This pins the side effect on the caller's buffer in both directions, which matters for a parameter passed by non-const reference.

The refusal of other formats fits at the end of that test. A BGRA frame from `sceneFrame` goes to `fromMask`, and the result must be null. I do not add a case for a mask without any region, nor do I assert which numbers survive when a region is dropped. The numbering has no stated rule, and guessing one would make the test stricter than the contract.

Two smaller things follow. The opening comment says that the last test builds the instances directly, which stops being true with three such tests, so it has to describe them as a group and mention that frame-size masks are measured in frame pixels. The new code also uses `std::max`, `std::set` and `std::string`, so I include the standard headers for them directly, together with those for `std::array` and `std::vector`, and no longer rely on other headers to bring them in.

@@ -2,10 +2,17 @@
  * Feeds drawn frames to a segmenter that marks what differs from a still background, then checks
  * the instance labels it hands out. One segmenter sees thirty empty frames before the blocks
  * appear, since its answer depends on the frames before. Blocks are drawn in frame pixels but
- * measured on the smaller mask, so their coordinates are scaled first. The last test builds
- * LabelledInstances directly, without a segmenter.
+ * measured on the smaller mask, so their coordinates are scaled first; masks scaled back to the
+ * frame's size are measured in frame pixels. The LabelledInstances tests need no segmenter: they
+ * build the instances from labels, or from small masks drawn as text.
  */
 #include "matte/BackgroundSubtractionSegmenter.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,26 @@
         for (int x = x0; x < x1; ++x, ++all) on += mask.row(y)[x] >= 128;
     }
     return double(on) / double(all);
+}
+
+/// An 8-bit mask drawn as text, one string of equal length per row: '#' is 255, the rest 0.
+PixelBufferRef drawnMask(const std::vector<std::string>& rows) {
+    auto mask = PixelBuffer::create(int(rows[0].size()), int(rows.size()), PixelFormat::oneComponent8);
+    for (int y = 0; y < mask->height(); ++y) {
+        for (int x = 0; x < mask->width(); ++x) mask->row(y)[x] = rows[size_t(y)][size_t(x)] == '#' ? 255 : 0;
+    }
+    return mask;
+}
+
+/// The reverse of drawnMask(): '#' for 255, '.' for 0 and '?' for any other value.
+std::vector<std::string> drawingOf(const PixelBuffer& mask) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uint8_t* row = mask.row(y);
+        std::string& text = rows.emplace_back();
+        for (int x = 0; x < mask.width(); ++x) text += row[x] == 255 ? '#' : row[x] == 0 ? '.' : '?';
+    }
+    return rows;
 }
 
 TEST(BackgroundSubtractionSegmenter, findsWhatMovesIntoAStillPictureAsSeparateInstances) {
@@ -85,6 +112,18 @@
     // scaledMask answers at the frame's size, not at the 384 × 216 of the working mask.
     EXPECT_EQ(scaled->width(), 640);
     EXPECT_EQ(scaled->height(), 360);
+    // Either block may get either number, but each instance holds one block and none of the other.
+    int leftBlocks = 0;
+    for (int instance : {1, 2}) {
+        auto alone = result.instances->scaledMask({instance});
+        ASSERT_TRUE(alone);
+        const double left = onFraction(*alone, 110, 110, 170, 250);
+        const double right = onFraction(*alone, 410, 70, 510, 170);
+        EXPECT_GE(std::max(left, right), 0.95) << "instance " << instance;
+        EXPECT_EQ(std::min(left, right), 0.0) << "instance " << instance;
+        leftBlocks += left > right;
+    }
+    EXPECT_EQ(leftBlocks, 1);
 }
 
 TEST(BackgroundSubtractionSegmenter, refusesOtherFormatsAndNamesItsCondition) {
@@ -100,9 +139,11 @@
     LabelledInstances instances({1, 1, 0, 2, 0, 3, 0, 2}, 4, 2, {1, 2}, 8, 4);
     auto one = instances.mask({1});
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->row(0)[0], 255);
-    EXPECT_EQ(one->row(0)[3], 0);
-    EXPECT_EQ(one->row(1)[1], 0);  // label 3 reads as background
+    // Instance 2 is left out, and label 3 in the lower row reads as background.
+    EXPECT_EQ(drawingOf(*one), (std::vector<std::string>{"##..", "...."}));
+    auto both = instances.mask({1, 2});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(drawingOf(*both), (std::vector<std::string>{"##.#", "...#"}));
     // An index outside the instance set gives no mask at all, not an empty one, even though label
     // 3 occurs in the picture.
     EXPECT_FALSE(instances.mask({3}));
@@ -112,11 +153,50 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width(), 8);
     EXPECT_EQ(scaled->height(), 4);
+    // How pixels between two labels are resampled is left open, so only corners are read.
+    EXPECT_GE(scaled->row(0)[0], 128);
+    EXPECT_GE(scaled->row(3)[7], 128);
+    EXPECT_LT(scaled->row(3)[0], 128);
     // Labels that do not fit the size make an empty set rather than reading past the end.
     LabelledInstances broken({1, 2}, 4, 2, {1, 2}, 8, 4);
     // Two labels were given where 4 × 2 needs eight.
     EXPECT_TRUE(broken.allInstances().empty());
 }
 
+TEST(LabelledInstances, joinsPixelsThatTouchAtACornerAndKeepsOtherRegionsApart) {
+    auto mask = drawnMask({"##....##", "##....##", "..##....", "..##...."});
+    auto instances = LabelledInstances::fromMask(*mask, 0.125, false, 16, 8);
+    ASSERT_TRUE(instances);
+    EXPECT_EQ(instances->allInstances().size(), 2u);
+    // The numbering is left open, so the regions are compared as a set of pictures.
+    std::set<std::vector<std::string>> regions;
+    for (int instance : instances->allInstances()) {
+        auto alone = instances->mask({instance});
+        ASSERT_TRUE(alone);
+        regions.insert(drawingOf(*alone));
+    }
+    const std::vector<std::string> stairs = {"##......", "##......", "..##....", "..##...."};
+    const std::vector<std::string> square = {"......##", "......##", "........", "........"};
+    EXPECT_EQ(regions, (std::set<std::vector<std::string>>{stairs, square}));
+}
+
+TEST(LabelledInstances, leavesOutSmallRegionsAndClearsThemOnlyWhenAsked) {
+    // An eighth of 8 × 4 pixels is 4: the square just reaches it, the bar of 3 does not.
+    const std::vector<std::string> drawn = {"###...##", "......##", "........", "........"};
+    const std::vector<std::string> kept = {"......##", "......##", "........", "........"};
+    for (bool clearDropped : {false, true}) {
+        auto mask = drawnMask(drawn);
+        auto instances = LabelledInstances::fromMask(*mask, 0.125, clearDropped, 16, 8);
+        ASSERT_TRUE(instances);
+        EXPECT_EQ(instances->allInstances().size(), 1u);
+        auto shown = instances->mask(instances->allInstances());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(drawingOf(*shown), kept);
+        EXPECT_EQ(drawingOf(*mask), clearDropped ? kept : drawn);
+    }
+    // A video frame is not a mask and gives no instances object at all.
+    EXPECT_FALSE(LabelledInstances::fromMask(*sceneFrame({}), 0.125, false, 640, 360));
+}
+
 }  // namespace
 }  // namespace veltrin
